The number-text tests run under a locale built from a language, with its country guessed in the fixture, so any language other than German is paired with the United States. State each tested locale completely where the suite is instantiated, so that failures identify it readably and new locales are safe to add.

The fixture takes a QLocale::Language as its parameter, and SetUp derives the country with a conditional: German gets Germany, and any other language gets the United States. The comment above it admits that this holds only because English and German are the two instantiated values. Half of each locale is therefore stated at the instantiation and the other half is hidden in SetUp. The parameter is also an unscoped enum, which googletest prints as a bare integer, so a failure under the comma locale does not say which locale was active.

I want the parameter to be the whole locale name. With QLocale::German, SetUp now asks for German with Germany; with "de_DE" it gets the same locale directly from the QLocale constructor that takes a name. QLocale::English and "en_US" correspond in the same way. The difference shows with a third locale: QLocale::French would ask for French with the United States today, whereas "fr_FR" carries its own country and needs no change in SetUp.

Passing QLocale objects as parameters would also remove the conditional, but googletest has no readable printer for them that I know of here. QString already has a PrintTo in QStringPrinter.h, so the parameter of a failing case appears as "de_DE". The suite still has two instances in the same order, although any listing that includes parameter values shows names instead of integers.

A name gives up one thing that the enum had: the compiler no longer catches a typo. QLocale falls back to the C locale for a name it does not know, and that locale uses a point, so a misspelt comma locale could pass unnoticed. SetUp therefore has to assert that the name of the active default locale equals the parameter. The assertion belongs after setDefault and before the separator is read. TearDown still restores the saved locale if it fails, because saved is assigned first.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Runs each case under a point locale and a comma locale.
-class NumberTextTest : public ::testing::TestWithParam<QLocale::Language> {
+// Runs each case under a point locale and a comma locale. The parameter is the full locale name,
+// language and country together, so a failing case prints the locale it ran under.
+class NumberTextTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
     {
         // Captured before setDefault so TearDown can restore it; without this the German default
         // would leak into every later test in the binary.
         saved = QLocale();
-        // German is paired with Germany and any other language with the United States; only
-        // English and German are instantiated.
-        QLocale::setDefault(QLocale(GetParam(), GetParam() == QLocale::German ? QLocale::Germany : QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(GetParam()));
+        // QLocale falls back to the C locale for a name it does not know. That locale has a point,
+        // so a misspelt comma locale would otherwise go unnoticed.
+        ASSERT_EQ(QLocale().name(), GetParam());
         // Read after setDefault, so a default-constructed QLocale already reflects the new locale:
         // "." for English, "," for German.
         sep = QLocale().decimalPoint();
@@ -155,7 +157,7 @@
     EXPECT_DOUBLE_EQ(v, 3.25);
 }
 
-// Each parameter selects the locale set in SetUp.
-INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values(QLocale::English, QLocale::German));
+// Each parameter names the locale set in SetUp: en_US writes a decimal point, de_DE a comma.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values("en_US", "de_DE"));
 
 } // namespace
